In the driver's "run" mode, a "!n" suffix can only make a k2pExecuteRemoteEventProcedure call fail. The simulated camera can fail a call of any transport function, so a session in which, say, k2pInitialize fails during an operation cannot be written as a token. Please let a token name the function, as in "Foo!2@k2pInitialize", with the fault cleared again after that token. Plain "!n" tokens must keep their present meaning. If the simulated camera does not accept the requested fault, the run should stop as it does for a failed set-up, so that a misspelt function does not pass for a fault test.

A token's fault is a single number today. The code takes the text after the '!', passes it to strtoul and keeps the value in failingCall. The function that fails is a string literal, "k2pExecuteRemoteEventProcedure", written once where the fault is set and once where it is cleared. A token therefore has no way to choose another transport function, although SimCamera::SetFault takes the function name as an argument. The fault sweep already works out call positions per function, so the run mode is the narrower of the two.

The present parsing also hides the limit. For "Foo!2@k2pInitialize", strtoul stops at the '@' and returns 2, and name is cut to "Foo". The second k2pExecuteRemoteEventProcedure call is then set to fail, and the "ran" line still repeats the full token. The output looks as if the named function had failed, when in fact a different one was targeted. With the new parsing the same token gives the number 2 and the function "k2pInitialize", and both reach SetFault.

I put the number and the function into one small struct, FaultSpec, and read them in ParseFault. They have to travel together, because the same function must be named when the fault is set and when it is cleared. The function defaults to "k2pExecuteRemoteEventProcedure", so "Foo!3" still gives 3 with that function. A token without a '!' keeps a default FaultSpec with the number 0, and no fault is set for it. I could instead add a separate prefix beside "locked:", but the function qualifies the call number, so it belongs in the same suffix. Since the '@' is searched for only after the '!', a sequence name is never split at that character.

The clearing matters as much as the setting. A call number can be higher than the number of calls the operation makes, and then the fault is still pending when the operation returns. If the reset kept the fixed name, a pending fault on another function would survive the token. After the last token, KVT_CloseDevice still runs and the libraries unload, and either could probably hit that fault. Clearing fault.function removes the fault that this token could have set. For tokens without an '@', that is the same call as today.

The return value of SetFault is ignored at present, which is harmless while the name is a fixed, valid one. Once the name comes from the command line, a typing mistake becomes possible. The control interface has a not-found status, so an unknown function is probably refused and SetFault returns false, though I still have to check that in the simulator. Ignoring the refusal would run the operation clean and print an ordinary result. I therefore emit the existing "set-up failed" line for the token and return 1. The fault is part of preparing the operation, and the failure line then keeps the form that a failed set-up already has.

The check comes before the log file is opened for a "locked:" token, so a refusal leaves no file handle to release. The fault is still set after the set-up has succeeded, so n counts calls from the start of the operation for a named function as well.

Text that is not a number keeps its present meaning: "Foo!x" gives 0, which means no fault, and "Foo!x@k2pInitialize" gives 0 too. I leave that rule alone instead of making it depend on whether a function is named. An empty name, as in "Foo!2@", is passed to SetFault as it stands and is probably refused like any other unknown name.

A test should run a sequence whose operation calls a second transport function and check that "!1@" with that function gives a failing result, while a clean token after it succeeds. A second test should use a misspelt function and expect the "set-up failed" line and exit code 1. The existing "!n" tokens should give the same lines as before. The comment at the top of the file also has to describe the longer suffix and the new way a run can end.

@@ -1,10 +1,11 @@
 /*
  * Runs the driver's "run" tokens in order. It builds every sequence first and reports whether the
  * process's log batch mapping exists. For each token it strips the "locked:" prefix and the "!n"
- * suffix, then finds the sequence. It loads its scenario, runs the set-up and then the operation,
- * with the transport fault or the held log file in place only around the operation. After each
- * token the fault and journal are reset. An "interrupt:" token never returns, and a failed set-up
- * ends the run with 1 before the device is closed.
+ * or "!n@function" suffix, then finds the sequence. It loads its scenario, runs the set-up and
+ * then the operation, with the transport fault or the held log file in place only around the
+ * operation. After each token the fault and journal are reset. An "interrupt:" token never
+ * returns. A failed set-up, or a fault the simulated camera does not accept, ends the run with 1
+ * before the device is closed.
  */
 #include "robustness/SequenceRun.h"
 
@@ -26,6 +27,24 @@
         }
     }
     return nullptr;
+}
+
+// A token's "!" suffix: which call of which transport function fails during the operation.
+struct FaultSpec {
+    unsigned nth = 0;  // 1 = the operation's first call of the function; 0 = no fault
+    std::string function = "k2pExecuteRemoteEventProcedure";
+};
+
+// Reads the text after the '!': "3" or "3@<transport function>". Without an '@' the fault
+// applies to the camera-side procedure calls. A non-number gives 0, which means no fault.
+FaultSpec ParseFault(const std::string& text) {
+    FaultSpec fault;
+    fault.nth = static_cast<unsigned>(std::strtoul(text.c_str(), nullptr, 10));
+    const std::size_t at = text.find('@');
+    if (at != std::string::npos) {
+        fault.function = text.substr(at + 1);
+    }
+    return fault;
 }
 
 bool BatchExists() {
@@ -73,12 +92,12 @@
         if (locked) {
             name = name.substr(7);
         }
-        unsigned failingCall = 0;
+        FaultSpec fault;
         const std::size_t bang = name.find('!');
         if (bang != std::string::npos) {
-            // "Foo!3" makes the third call fail. A non-number after '!' gives 0, which means no
-            // fault.
-            failingCall = static_cast<unsigned>(std::strtoul(name.c_str() + bang + 1, nullptr, 10));
+            // "Foo!3" makes the third procedure call fail, "Foo!2@k2pInitialize" the second call
+            // of k2pInitialize.
+            fault = ParseFault(name.substr(bang + 1));
             name = name.substr(0, bang);
         }
         const Sequence* seq = Find(all, name);
@@ -88,9 +107,11 @@
             Emit("ran " + token + " set-up failed");
             return 1;
         }
-        if (failingCall != 0) {
-            // The fault is set after the set-up has succeeded, so it applies to the operation.
-            sim.SetFault("k2pExecuteRemoteEventProcedure", failingCall, kInjectedStatus);
+        // The fault is set after the set-up has succeeded, so it applies to the operation.
+        if (fault.nth != 0 && !sim.SetFault(fault.function, fault.nth, kInjectedStatus)) {
+            // Without its fault the operation would run clean and look like a fault test.
+            Emit("ran " + token + " set-up failed");
+            return 1;
         }
         kvt::UniqueFile hold;
         if (locked) {
@@ -104,7 +125,7 @@
         // again.
         hold.Reset();
         // A count of 0 clears the fault. This and the journal reset let each token start clean.
-        sim.SetFault("k2pExecuteRemoteEventProcedure", 0, 0);
+        sim.SetFault(fault.function, 0, 0);
         sim.ClearJournal();
         Emit("ran " + token + " result=" + std::to_string(result));
     }
